The area opening tests compare only finished value grids. AreaOpeningSources, which names the cell each value is taken from, and WholeLevels, which prepares its input, are never checked directly. A wrong source cell stays unnoticed wherever two cells hold the same value. Please have the tests check the source cells against the max tree on the random grids and on the terrain, at several thread counts, and against a small grid whose sources can be worked out by hand. WholeLevels should be checked for its output, its refusals and the widest span it accepts.

The comment at the top of the test file promises a comparison of two area openings with the max tree, plus tests for writing over the input values and for refused inputs. All of that concerns finished value grids. The threaded opening's header also declares two functions that can be called on their own: WholeLevels, which turns a level grid into whole numbers from 0, and AreaOpeningSources, which replaces each of those numbers with the row-major index of the cell that supplies the value. No test calls either one directly.

This matters because a value is weaker evidence than an index. The random and the terrain test both call ExpectSameAsMaxTree, which takes levels, values and a threshold, so its verdict depends on the values it is given. If two cells hold the same value, a flood that picks the wrong one of them still gives the right picture. Anyone who uses the sources for something other than copying one value grid would get a wrong cell, and no test would say so.

The max tree can already answer the sharper question. A node's value is the value of its last own cell in row-major order, and the area filter only passes such values down from parent to child. If the value grid holds each cell's own row-major index, the reconstructed grid is therefore the grid of source indices. So I can feed ByMaxTree an index grid and get the exact expected sources, without writing a second oracle in the test.

I considered a cheaper check: take the sources, read the existing values through them and compare the result with the expected values. That would exercise the call, but it would keep the blind spot for equal values. The index grid has no equal values by construction, so one comparison covers everything. It also makes a separate check that a source is its own source unnecessary, because that property follows from equality with the tree.

The test needs two helpers. SourcesByFlood runs WholeLevels and AreaOpeningSources in sequence and copies the indices into a DoubleGrid of the same shape. ExpectSourcesOfMaxTree builds the index grid, asks the tree once and compares the flood's answer at 1, 2, 3 and 7 threads. A DoubleGrid lets me keep SameBits for the comparison and Picture for the failure text. Indices this small are exact as doubles, so a bitwise comparison is safe.

The calls belong right after the two existing ExpectSameAsMaxTree calls, with the same levels and threshold. The random loop then covers its grids under the SCOPED_TRACE that is already in place, and the terrain covers thresholds 0, 4, 10 and 100. The price is one more tree and four more floods per call. That is probably affordable, because the tests already do work of the same order for the value grids.

Comparing with the tree has one limit: both sides could share a misreading of the contract. A small drawn grid closes that gap, since its answer can be derived on paper. I use four rows of five cells at level 3. Cells 6, 7 and 11 are at level 5, cell 12 is at level 7 and touches them, and cell 14 is a lone peak at level 6. The component at level 5 thus covers four cells, including the one nested in it, and its last own cell is 11.

At threshold 0 every component stays. The background cells name 19, cells 6, 7 and 11 name 11, and the two peaks name themselves, 12 and 14. At threshold 1 both peaks go: cell 12 falls back to the enclosing component and names 11, while cell 14 names 19. Threshold 3 gives the same answer, because four cells are still more than three. At threshold 4 the component is no longer larger than the threshold, so all twenty cells name 19. Checking both 3 and 4 pins the strict comparison. Today none of these indices is checked; the new test states each one.

The same grid serves WholeLevels. Its smallest level is 3, so an implementation that forgets to subtract the minimum cannot pass. The expected numbers are 0 for the background, 2 for the three cells at level 5, 4 for the nested peak and 3 for the lone one. levelCount must be 5, because the header describes the output as running from 0 to levelCount - 1.

The refusal test ends with a grid of one row and two columns whose span is CMaxTree::kLevelCount, which both area openings must refuse. WholeLevels is documented to refuse that span and a level that is not whole, so I check both cases directly. I leave out the empty grid, because the header promises that refusal for AreaOpening and does not list it for WholeLevels; a check there would rest on a guess.

A refusal alone does not show where the limit lies, since an implementation that refuses too early passes just as well. I therefore lower the second cell by one to kLevelCount - 1, which is 20009, and expect the numbers 0 and 20009 with a levelCount of 20010. The present lines try only 20010 on this grid, and that throws. With both spans checked, the limit is fixed from either side.

Thread counts deserve a word, because the random shapes include grids of a single row, where 7 threads exceed the rows. The header says that every count gives the same result, so I rely on that and do not clamp the count in the test. The helpers need algorithm, cstdint and numeric from the standard library. The comment at the top also has to mention the source cells and the whole levels, or it would describe less than the file checks. All existing checks keep their inputs and expectations.

@@ -3,11 +3,16 @@
  * against the result of the max tree. The tree result is computed first and the others must equal
  * it bit for bit, the threaded one at several thread counts. The inputs are random grids of many
  * shapes and a synthetic terrain with pits. Further tests cover writing the result over the input
- * values and the inputs that must be refused.
+ * values and the inputs that must be refused. The steps of the threaded opening are checked on their
+ * own as well: the whole levels it floods, and the source cells it takes the values from, which the
+ * max tree gives when each cell's value is its own index.
  */
 #include "reference/AreaOpening.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +69,34 @@
             << Picture(levels) << "expected\n"
             << Picture(expected) << "got\n"
             << Picture(flooded);
+    }
+}
+
+// The source of each cell as the bucket flood names it: row-major indices in the shape of the levels.
+DoubleGrid SourcesByFlood(const DoubleGrid& levels, double threshold, int threads)
+{
+    int levelCount = 0;
+    std::vector<std::int32_t> cells = WholeLevels(levels, levelCount);
+    AreaOpeningSources(cells.data(), levelCount, levels.rows(), levels.cols(), threshold, threads);
+    DoubleGrid sources(levels.rows(), levels.cols());
+    std::copy(cells.begin(), cells.end(), sources.begin());
+    return sources;
+}
+
+void ExpectSourcesOfMaxTree(const DoubleGrid& levels, double threshold)
+{
+    // With its own index as the value of each cell, the tree's result is the grid of the sources. No
+    // two cells share a value, so a wrong source cannot hide behind a tie.
+    DoubleGrid indices(levels.rows(), levels.cols());
+    std::iota(indices.begin(), indices.end(), 0.0);
+    const DoubleGrid expected = ByMaxTree(levels, indices, threshold);
+    for (const int threads : {1, 2, 3, 7}) {
+        const DoubleGrid sources = SourcesByFlood(levels, threshold, threads);
+        ASSERT_TRUE(SameBits(sources, expected))
+            << "sources, " << threads << " threads, threshold " << threshold << ", levels\n"
+            << Picture(levels) << "expected\n"
+            << Picture(expected) << "got\n"
+            << Picture(sources);
     }
 }
 
@@ -95,6 +128,7 @@
                 SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + ", " +
                              std::to_string(levelCount) + " levels");
                 ExpectSameAsMaxTree(levels, values, threshold);
+                ExpectSourcesOfMaxTree(levels, threshold);
             }
         }
     }
@@ -135,6 +169,31 @@
     QuantiseLevels(negated, levels);
     for (const double threshold : {0.0, 4.0, 10.0, 100.0}) {
         ExpectSameAsMaxTree(levels, negated, threshold);
+        ExpectSourcesOfMaxTree(levels, threshold);
+    }
+}
+
+// A component of four cells with a peak nested in it, and a lone peak at the border.
+TEST(AreaOpeningTest, NamesTheSourceOfEachCell)
+{
+    const DoubleGrid levels =
+        test::MakeGrid<double>({{3, 3, 3, 3, 3}, {3, 5, 5, 3, 3}, {3, 5, 7, 3, 6}, {3, 3, 3, 3, 3}});
+    const std::vector<std::int32_t> whole = {0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 2, 4, 0, 3, 0, 0, 0, 0, 0};
+    int levelCount = 0;
+    EXPECT_EQ(WholeLevels(levels, levelCount), whole);
+    EXPECT_EQ(levelCount, 5);
+
+    const DoubleGrid allKept = test::MakeGrid<double>(
+        {{19, 19, 19, 19, 19}, {19, 11, 11, 19, 19}, {19, 11, 12, 19, 14}, {19, 19, 19, 19, 19}});
+    const DoubleGrid peaksCut = test::MakeGrid<double>(
+        {{19, 19, 19, 19, 19}, {19, 11, 11, 19, 19}, {19, 11, 11, 19, 19}, {19, 19, 19, 19, 19}});
+    for (const int threads : {1, 2, 3, 7}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_TRUE(SameBits(SourcesByFlood(levels, 0.0, threads), allKept));
+        EXPECT_TRUE(SameBits(SourcesByFlood(levels, 1.0, threads), peaksCut));
+        // Four cells are more than 3 but not more than 4.
+        EXPECT_TRUE(SameBits(SourcesByFlood(levels, 3.0, threads), peaksCut));
+        EXPECT_TRUE(SameBits(SourcesByFlood(levels, 4.0, threads), DoubleGrid(4, 5, 19.0)));
     }
 }
 
@@ -171,6 +230,14 @@
     wide[0][1] = CMaxTree::kLevelCount;
     EXPECT_THROW(reference::AreaOpening(wide, DoubleGrid(1, 2), 1.0, out), grid::CCoreException);
     EXPECT_THROW(AreaOpening(wide, DoubleGrid(1, 2), 1.0, out), grid::CCoreException);
+    int levelCount = 0;
+    EXPECT_THROW(WholeLevels(DoubleGrid(2, 2, 0.5), levelCount), grid::CCoreException);
+    EXPECT_THROW(WholeLevels(wide, levelCount), grid::CCoreException);
+    // One level less is the widest span that is accepted.
+    wide[0][1] = CMaxTree::kLevelCount - 1;
+    const std::vector<std::int32_t> widest = {0, CMaxTree::kLevelCount - 1};
+    EXPECT_EQ(WholeLevels(wide, levelCount), widest);
+    EXPECT_EQ(levelCount, CMaxTree::kLevelCount);
 }
 
 } // namespace
